Some floods can fail to do what their name says without a useful explanation. A root property or a panel strut of another type or format makes the server refuse each append, and a server without XTEST cannot fake pointer or wheel input. A dock that is never listed, or a button map that cannot be read or set back, passes in silence.

Floods that cannot work for the first two reasons should fail when they are made, with a message naming the cause. Trouble with docks or buttons during the rounds should be reported on stderr, once per flood, without stopping it.

A flood is only worth something if its rounds really reach the other clients. Several of the acts here can turn into no-ops, and a test that survives a no-op looks exactly like a test that survives a flood. So I want each of these cases to name its cause, as early as it can be known.

The first case is `touch`. It appends zero elements in format 32 with the type that its caller passes, and the X server accepts that only if an existing property has the same type and format. `touchingRoot` takes the property name and the type on trust, and so does `changingStrut` for `_NET_WM_STRUT` on the panel. Suppose a manager stores `_NET_WORKAREA` as STRING in format 8. Today the factory returns an act, and the server then answers every append with a match error. `HostileClient` does count refused requests, but a count names neither the property nor the mismatch.

The factory is the right place to find this out. It already has a connection and the property name, and it runs before the flood begins, so a round trip there costs the rounds nothing. `requireTouchable` asks for the property with any type and a length of zero, because the reply carries the type and the format even when none of the value is requested. For the STRING example it throws a `std::runtime_error` saying that the property has type STRING in format 8, while the flood appends CARDINAL in format 32.

A missing property needs separate treatment. The reply then has type `XCB_ATOM_NONE`, and the first append simply creates the property with an empty value, which the server accepts. Throwing here would reject floods that run today against a manager that does not publish one of these properties, so `requireTouchable` returns quietly. If the property request itself fails, for instance because the panel window no longer exists, there is no reply at all, and the exception carries the X error code.

The second case is XTEST. The pointer and wheel floods go through `xcb_test_fake_input`, and nothing checks that the server has the extension. When it is absent, xcb shuts the connection down at the first such request. Every later round then writes to a dead connection, and the real cause is lost. `requireFakes` looks at `xcb_get_extension_data` for `xcb_test_id` and throws if `present` is zero. A null result means that the connection itself failed, so that gets a message of its own. The extension data belongs to xcb's cache, so I must not wrap it in `XcbPtr` or free it.

I prefer `std::runtime_error` to a new exception type. The harness has a `HarnessError`, but I would have to check which header declares it, and a standard exception with a clear text is enough. The factories probably run on the test's own thread, where the test framework can turn the exception into a failure with its message.

The rounds are different. An `Act` returns nothing and runs on a thread that belongs to `HostileClient`, and an exception that escapes a `std::thread` ends the whole program. Whether its loop catches anything would still have to be checked, and I do not want to depend on that. So trouble inside a round goes to stderr instead. Rounds follow each other without pause, so a line per round would bury the output. The small `Complaint` class therefore remembers that it has already spoken, and each flood holds its own instance in a mutable capture. It is copyable, which `std::function` needs.

`comingAndGoing` is the first user. It maps a dock and reads `_NET_CLIENT_LIST` up to 2000 times, and it destroys the window whether or not the manager ever listed it. With no manager running, round 0 makes 2000 fruitless reads and says nothing, and so does every later round. With the new code, round 0 makes the same 2000 reads and still destroys the window, but it also prints that the window manager did not list the dock, with the window id and the number of reads. Later rounds behave the same way and stay quiet. If the manager lists the dock on the third read, the loop stops after three reads, as it does now, and prints nothing.

The same loop has a smaller weakness when the connection breaks. Reading a property over a dead connection can only come back empty, so the present loop spins through its remaining reads for nothing. Adding `hostile.alive()` to the loop condition ends it at once, and the message then blames the connection rather than the manager. Blaming the manager for a dead connection would send the reader to the wrong place.

`settingButtons` hides more than it seems to. It passes a null error pointer to both reply functions, so xcb discards any error. Such an error never reaches the event queue either, so the count of refused requests probably misses it as well. The set reply is stored in `done` and never examined, although it carries a status of its own. A server that answers busy leaves the map alone and sends no MappingNotify, and the round looks just like a successful one.

I collect the error from both replies and let `reason` phrase it, and I compare `done->status` with `XCB_MAPPING_STATUS_SUCCESS`. A busy answer, which has the value 1, gives a message saying that the X server left the button map unchanged with status 1. A failed read still ends the round without setting anything, exactly as now. I do not retry a busy answer, because the next round follows immediately and is a retry already.

I considered having the button flood fail in its factory too, by setting the map once there. That would send every client a MappingNotify before the flood officially starts, and it would prove nothing about later rounds. Docks have the same problem, since whether a manager lists them is only known while the flood runs. So the rule I settle on is that fixed preconditions throw when the flood is made, and whatever can go wrong at any time is reported from the round.

Tests should pin down the boundary between these two groups. Making the work-area flood after storing `_NET_WORKAREA` as STRING in format 8 should throw and name the property, while making it with the property absent should succeed. On a server started without XTEST, both the pointer and the wheel factory should throw. With no manager running, several rounds of the dock flood should leave exactly one line on stderr, and every dock should still be destroyed.

On a healthy desktop the requests of each round stay the same. What is new there is one property request when a root or strut flood is made, and one extension query for the two input floods, which xcb caches. The floods keep their names and signatures, so the list of floods needs no change. I also extend the comment at the top, since it describes what a factory does and should now mention that a factory can throw.

@@ -5,6 +5,9 @@
  * window, it forges an event to root watchers with xcb_send_event, it makes a real request
  * (configure, create and destroy, pointer mapping), or it fakes input through XTest. The round
  * number alternates or varies the values, so that consecutive rounds differ.
+ *
+ * A factory throws std::runtime_error when it finds that the server would refuse its touches or
+ * cannot fake input. Trouble that docks or buttons meet during the rounds is reported on stderr.
  */
 #include "tests/desktop/floods/Floods.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace tilwin::desktop {
@@ -29,7 +34,50 @@
   xcb_change_property(client.get(), XCB_PROP_MODE_APPEND, window, property, type, 32, 0, nullptr);
 }
 
+/// Why a request got no reply. Without an error, the connection broke before the answer came.
+std::string reason(const XcbPtr<xcb_generic_error_t>& error) {
+  if (!error) return "the connection to the X server is broken";
+  return "the X server answered with error " + std::to_string(error->error_code);
+}
+
+/// Throws if the server would refuse to let `touch` append to the property.
+void requireTouchable(XConnection& client, WindowId window, const std::string& property, xcb_atom_t type) {
+  const std::string failure = "Cannot touch " + property + " of window " + std::to_string(window) + ": ";
+  // Asks for none of the value, since the reply tells the type and the format anyway.
+  const auto cookie =
+      xcb_get_property(client.get(), 0, window, client.atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  xcb_generic_error_t* error = nullptr;
+  const XcbPtr<xcb_get_property_reply_t> found(xcb_get_property_reply(client.get(), cookie, &error));
+  if (!found) throw std::runtime_error(failure + reason(XcbPtr<xcb_generic_error_t>(error)));
+  // A missing property is no obstacle: the first touch creates it, empty.
+  if (found->type == XCB_ATOM_NONE) return;
+  if (found->type != type || found->format != 32) {
+    throw std::runtime_error(failure + "it has type " + client.atomName(found->type) + " in format " +
+                             std::to_string(found->format) + ", but the flood appends " +
+                             client.atomName(type) + " in format 32");
+  }
+}
+
+/// Reports on stderr what goes wrong in a round. It does not throw, because rounds run on the
+/// hostile client's own thread, where an exception could end the whole program. It speaks once per
+/// flood, because rounds follow each other without pause.
+class Complaint {
+public:
+  explicit Complaint(const char* flood) : flood_(flood) {}
+
+  void operator()(unsigned round, const std::string& what) {
+    if (made_) return;
+    made_ = true;
+    std::cerr << "Flood " << flood_ << ", round " << round << ": " << what << '\n';
+  }
+
+private:
+  const char* flood_;
+  bool made_ = false;
+};
+
 Act touchingRoot(XConnection& client, const char* property, xcb_atom_t type) {
+  requireTouchable(client, client.root(), property, type);
   // The atom is captured when the flood is made, so a round makes no round trip to look it up.
   return [atom = client.atom(property), type](XConnection& hostile, unsigned) {
     touch(hostile, hostile.root(), atom, type);
@@ -123,6 +171,7 @@
 }
 
 Act changingStrut(XConnection& client, const FloodTargets& targets) {
+  requireTouchable(client, targets.panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
   return [window = targets.panel, atom = client.atom("_NET_WM_STRUT")](XConnection& hostile, unsigned) {
     // Only touched, so the strut's value never changes.
     touch(hostile, window, atom, XCB_ATOM_CARDINAL);
@@ -179,15 +228,22 @@
 
 /// As fast as the window manager takes them.
 Act comingAndGoing(XConnection&, const FloodTargets&) {
-  return [](XConnection& hostile, unsigned) {
+  return [complaint = Complaint("WindowsComeAndGo")](XConnection& hostile, unsigned round) mutable {
     // Counts reads of the client list, not milliseconds.
     constexpr int patience = 2000;
     const WindowId window = openDock(hostile);
-    for (int asked = 0; asked < patience; ++asked) {
-      // The loop ends when the manager lists the dock, or after 2000 reads. Either way the window
-      // is then destroyed, so the rate follows the manager's pace.
+    bool isListed = false;
+    // The loop ends when the manager lists the dock, after 2000 reads, or when the connection
+    // breaks. In each case the window is then destroyed, so the rate follows the manager's pace.
+    for (int asked = 0; asked < patience && !isListed && hostile.alive(); ++asked) {
       const auto listed = hostile.numbers(hostile.root(), "_NET_CLIENT_LIST");
-      if (std::find(listed.begin(), listed.end(), window) != listed.end()) break;
+      isListed = std::find(listed.begin(), listed.end(), window) != listed.end();
+    }
+    if (!hostile.alive()) {
+      complaint(round, "the connection to the X server is broken");
+    } else if (!isListed) {
+      complaint(round, "the window manager did not list dock " + std::to_string(window) + " within " +
+                           std::to_string(patience) + " reads of _NET_CLIENT_LIST");
     }
     xcb_destroy_window(hostile.get(), window);
   };
@@ -195,17 +251,29 @@
 
 /// The order of the buttons stays the same, but everybody is told that it changed.
 Act settingButtons(XConnection&, const FloodTargets&) {
-  return [](XConnection& hostile, unsigned) {
-    // Reads the current mapping; a failed read ends the round without changing anything.
+  return [complaint = Complaint("TheButtonsAreSet")](XConnection& hostile, unsigned round) mutable {
+    xcb_generic_error_t* error = nullptr;
+    // Reads the current mapping; a failed read is reported and ends the round without changing
+    // anything.
     const XcbPtr<xcb_get_pointer_mapping_reply_t> now(
-        xcb_get_pointer_mapping_reply(hostile.get(), xcb_get_pointer_mapping(hostile.get()), nullptr));
-    if (!now) return;
+        xcb_get_pointer_mapping_reply(hostile.get(), xcb_get_pointer_mapping(hostile.get()), &error));
+    if (!now) {
+      complaint(round, "cannot read the button map: " + reason(XcbPtr<xcb_generic_error_t>(error)));
+      return;
+    }
     // Sets the same map back. Waiting for the reply makes each round finish before the next one
     // starts. Under the protocol, a successful set sends MappingNotify to every client.
     const auto cookie =
         xcb_set_pointer_mapping(hostile.get(), now->map_len, xcb_get_pointer_mapping_map(now.get()));
     const XcbPtr<xcb_set_pointer_mapping_reply_t> done(
-        xcb_set_pointer_mapping_reply(hostile.get(), cookie, nullptr));
+        xcb_set_pointer_mapping_reply(hostile.get(), cookie, &error));
+    if (!done) {
+      complaint(round, "cannot set the button map: " + reason(XcbPtr<xcb_generic_error_t>(error)));
+    } else if (done->status != XCB_MAPPING_STATUS_SUCCESS) {
+      // Nobody is told of a change then, so the round did nothing.
+      complaint(round, "the X server left the button map unchanged, with status " +
+                           std::to_string(done->status));
+    }
   };
 }
 
@@ -215,7 +283,20 @@
   xcb_test_fake_input(hostile.get(), type, detail, XCB_CURRENT_TIME, hostile.root(), x, y, 0);
 }
 
-Act movingPointer(XConnection&, const FloodTargets&) {
+/// Throws if the server cannot fake input; xcb would close the connection at the first attempt.
+void requireFakes(XConnection& client) {
+  // The data belongs to xcb, so it is not freed here.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(client.get(), &xcb_test_id);
+  if (extension == nullptr) {
+    throw std::runtime_error("Cannot ask for the XTEST extension: the connection to the X server is broken");
+  }
+  if (!extension->present) {
+    throw std::runtime_error("Cannot fake input: the X server has no XTEST extension");
+  }
+}
+
+Act movingPointer(XConnection& client, const FloodTargets&) {
+  requireFakes(client);
   return [](XConnection& hostile, unsigned round) {
     // Moves along x from 900 to 999 at y 20, which lies over the fixture's panel, where the
     // pointer was placed.
@@ -223,7 +304,8 @@
   };
 }
 
-Act turningWheel(XConnection&, const FloodTargets&) {
+Act turningWheel(XConnection& client, const FloodTargets&) {
+  requireFakes(client);
   return [](XConnection& hostile, unsigned round) {
     constexpr std::uint8_t wheel = 4;
     // Button 4 is conventionally the wheel turning up; presses and releases alternate.
